The quick owner check names a request for some lines that are not valid JSON: an object with more text after it, or a request number with leading zeros. Such lines should count as undetermined, so that they are not ordered as one request's output.

`skim_line_owner` promises an owner only when it can be told surely, and a caller takes a line without one as everyone's. Today it checks only `skim.failed()` once the members are walked, then trusts the collected `id`. Nothing there asks whether the line ends after the object. `request_number` has a similar gap: its loop accumulates digits with `number * 10 + digit`, so leading zeros simply vanish, although JSON does not allow them. In both cases the full reader treats the text as not JSON, so `owner_of` probably names no request while the skim names one.

Take `{"id":1}{"id":2}`, two replies glued onto one line. At present the skim stops caring after the first closing brace and returns request 1. With the end check it returns `std::nullopt`. For `{"id":007}` the present loop yields 7 and the line is attributed to request 7. With the leading-zero check the skim fails, and the result is again `std::nullopt`.

I prefer `std::nullopt` over an empty `LineOwner`, because an empty owner is itself a definite claim, and the skim does not validate enough to make it about a broken line. For the end check, comparing `peek()` with `'\0'` would be shorter, but `peek()` returns that same value for a real NUL byte in the line. A small `at_end` that compares the position with the size has no such ambiguity. It skips blanks first, so a trailing carriage return or spaces after the object do not make a good line undetermined.

The zero check must look at the character after the first digit, so that a plain `0` stays a valid request number. It sits in `request_number`, so it covers `requestId` inside `params` as well as `id`. An object without any request that is followed by more text also becomes undetermined, which matches how a failed skim is already answered. A test should pin down both example lines, `{"id":0}` still giving request 0, and `{"id":1}` followed by blanks still giving request 1.

@@ -34,6 +34,12 @@
   char peek() {
     skip_blanks();
     return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Whether nothing but blanks is left of the line.
+  bool at_end() {
+    skip_blanks();
+    return at_ == text_.size();
   }
 
   // A text value's raw contents, the quotes already passed; fails at its end when it holds an
@@ -97,6 +103,11 @@
       // Texts, lists, objects and literals name no request; a minus sign may ("-0").
       if (first == '-') fail();
       skip_value();
+      return std::nullopt;
+    }
+    // JSON has no numbers with leading zeros: a line with "01" in it is not JSON.
+    if (first == '0' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9') {
+      fail();
       return std::nullopt;
     }
     std::uint64_t number = 0;
@@ -186,7 +197,8 @@
       skim.skip_value();
     }
   });
-  if (skim.failed()) return std::nullopt;
+  // With more text after the object, such as a second object, the line is not JSON either.
+  if (skim.failed() || !skim.at_end()) return std::nullopt;
   if (id && *id) return LineOwner{**id};
   if (progress.value_or(false)) return LineOwner{owner.value_or(std::nullopt)};
   return LineOwner{};
